The restored-game case for the demo's lantern saves half way and restores at once, so nothing has changed between the two. A restore that left the lantern's placement or its link to the hero as they are would go unnoticed. I want the case to prove that the saved state comes back. The lantern should return to the hero, where it was saved and burning, also after he has walked on and after he has set it down at the gate. The restored checks should also cover the open shutter and the unlit frame.

The present case ARestoredGameKeepsTheBurningLanternOnTheHero runs 30 frames, asserts that the lantern's link target is the hero, saves as "props" and restores "props" straight away. No frame runs between the save and the restore. Afterwards it looks up the scene and the two models again, checks the link, runs 10 frames, and checks the spine distance and the glass pixel.

The weakness is that the state before the restore and the state in the save are the same. Every property that the case checks held already at the moment of saving. A check of what the save brings back only means something if the running game has moved away from the saved game in the meantime. The present lines also never compare the lantern's place with the place where it was saved. They only compare it with the restored hero's bone.

Suppose a restore kept the running game's placements instead of the saved ones. Under the present lines the lantern's distance from its place at the save is 0 before the restore and 0 after it, and nobody asks for that distance anyway, so the case passes. If the hero walks on for 20 frames first and the new lines require that he has taken the lantern more than 0.3 units away, the same faulty restore leaves a distance above 0.3 where at most 0.1 is accepted, and the case fails. A correct restore gives a distance of about 0 and passes.

The second situation is stronger, because the link itself differs. Once the hero arrives at the gate, the lantern has been set down on its waypoint and its link target is empty. A restore of the game saved half way then has to produce a link to the hero that the running game no longer has. With a restore that carried over the empty link, the comparison of lantern->link.target.get() with hero sees a null pointer on one side and fails. In the present case the target is the hero on both sides of the restore, so this fault cannot show.

I keep the immediate restore as a case of its own and add two beside it. The immediate restore is the simplest situation, and if it fails together with the others, the fault is in saving or restoring in general. If only the walked-on case or only the set-down case fails, the name of the test says which kind of state survived wrongly. Folding all three into one test would lose that, and a fatal failure in the first part would hide the rest.

Three cases need the same save and the same restore, and the restore is not trivial. It sets SaveGame::QueuedCallBit around restoreGame, puts the camera mode back, applies it, collects the log and then finds the scene, the lantern and the hero again. Copying that three times would invite the copies to drift apart, so I move it into the fixture as it stands, with the same calls in the same order. One helper walks half way, remembers the lantern's place and saves. Another restores.

The pointers need care. GameCore::load_all is documented to throw the running game away first, so the lantern and hero pointers from before the restore are dead afterwards. The restoring helper sets both to null before it restores and assigns them only once the scene is known. If an assertion in it fails, the fixture is left with null pointers rather than stale ones, and the tests stop there because they call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion in a helper would only leave the helper, and the test would go on to dereference the pointers.

The number of frames matters for the walked-on case. The carrying test runs 2 frames and then three rounds of 20, and still expects the lantern on the spine after the last round, so it is carried for at least 62 frames. Saving at 30 and walking on for 20 reaches frame 50, safely inside that span. After the restore the check runs 10 frames from the saved point, which is frame 40 of the walk. None of the checks that expect a carried lantern therefore comes near the gate.

I choose the distances with some room. The fixture's step is a twentieth of a second, so 20 frames are one second of walking, and the carrying test already demands more than 2.0 units over three seconds. More than 0.3 units in one second is a modest demand at that pace. For the restored place I accept 0.1 units. The saved record holds the model's placement, so I expect the difference to be practically zero, and 0.1 still lies clearly below the 0.3 that separates the two states. I measure it directly after the restore, before any frame moves the hero again.

The checks on the lantern's look are worth sharing too. The carrying test checks the glass's texture set, the glass's texture name, its first pixel and the frame's texture name, while the restored case checks only the pixel. I gather them in one helper, add the hidden shutter to it, and use it in both places. The earlier shutter check in the carrying test stays where it is, before the two frames run, so nothing that is checked there today is lost. A restore that lit the right pixel but closed the shutter, or changed the frame's picture, then fails as well.

The set-down case needs its own evidence that the state really changed. It asserts that the link target is empty after the hero's arrival and that the lantern is more than 0.3 units from where it was saved. I do not compare it with the gate's waypoint there, because the carrying test already does that after letting 20 frames pass. For this case it is enough that the lantern is somewhere else and hangs on nobody.

Each case saves under its own name, which the helpers take as a parameter: "props" as before, "props_walked" and "props_post". If the tests are run in separate processes at the same time and share a save folder, which I would have to check, one common name would let one test restore another's file. Separate names avoid the question at the cost of one argument.

I deliberately leave the lantern's action zone out of the restored checks. The story's quest offers that zone once the lantern stands, so its state after a restore probably depends on the quest logic as well as on the model's own record. That deserves a case of its own, and mixing it in here would blur what a failure means. The same goes for the rain, which changes the pictures through another path.

What the cases should pin down is therefore short. Directly after a restore the link target is the restored hero and the lantern is at its saved place. After 10 more frames it still hangs on his spine bone within 0.01 units, with the shutter open, the glass burning in its second picture and the frame in its plain one. The comment at the head of the file describes the restored game in one sentence, so it has to say that this also holds after he has walked on or set the lantern down. Only test code changes.

@@ -4,8 +4,9 @@
 // waypoint, where it stays, and the evening rain wets it. Standing, the
 // story's quest offers its action zone to the player: as the gate's camera
 // passes near, it is the action target and its glass flares, and out of the
-// zone's range it burns on. A restored game has it on the hero, burning. The
-// fence's posts, of one model, are drawn by one call.
+// zone's range it burns on. A game saved on the way and restored has it on the
+// hero where it was saved, burning, also when he has walked on or set it down
+// since. The fence's posts, of one model, are drawn by one call.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 constexpr uint32_t WetIron = 0xFF405068u;
 constexpr uint32_t Flare = 0xFFFFF0A0u;
 constexpr uint32_t WetWood = 0xFF3A2A1Au;
+// How far the lantern must have gone from its saved place before a restore, and
+// how near to it the restore must put it back.
+constexpr float GoneFromSaved = 0.3f;
+constexpr float BackAtSaved = 0.1f;
 
 float apartBy(const Vector& a, const Vector& b)
 {
@@ -60,6 +65,38 @@
         hero = sceneModel("hero");
         ASSERT_NE(lantern, nullptr);
         ASSERT_NE(hero, nullptr);
+    }
+
+    // Walks half way, the lantern carried, and saves the game there.
+    void saveHalfWay(const char* name)
+    {
+        frames(30);
+        ASSERT_EQ(lantern->link.target.get(), hero);
+        savedPlace = lantern->world.translation();
+        ASSERT_TRUE(GameCore::instance().saveGame().save(name, nullptr));
+    }
+
+    // Restores that game as the menu does it (from a queued call), the game's
+    // camera mode put back as the menu leaves it, and finds its models: those
+    // of the game before are gone.
+    void restoreSaved(const char* name)
+    {
+        GameCore& core = GameCore::instance();
+        lantern = nullptr;
+        hero = nullptr;
+        const int32_t camera = core.cameraMode();
+        core.saveGame().flags |= SaveGame::QueuedCallBit;
+        core.saveGame().restoreGame(name);
+        core.saveGame().flags &= ~SaveGame::QueuedCallBit;
+        core.cameraMode() = camera;
+        core.applyCameraMode(false, CurrentTime(-1.0));
+        collect();
+        ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit) << ::testing::PrintToString(lines);
+        scene = core.saveGame().currentScene();
+        ASSERT_NE(scene, nullptr);
+        lantern = sceneModel("lantern");
+        hero = sceneModel("hero");
+        ASSERT_TRUE(lantern && hero);
     }
 
     // The world place of the hero's spine bone, where the lantern's grip hangs.
@@ -101,8 +138,38 @@
     // A point of the lantern's own frame in the world.
     Vector gripped(const Vector& local) const { return rotated(local, lantern->world) + lantern->world.translation(); }
 
+    // The shutter open and the dry glass burning in its second picture, the
+    // frame in its plain one.
+    void expectGlassAloneBurns()
+    {
+        const ModelElement& shutter = *lantern->elements[static_cast<std::size_t>(lantern->findElement("shutter"))];
+        EXPECT_FALSE(shutter.has(elementstate::Shown));
+        EXPECT_EQ(lantern->elements[static_cast<std::size_t>(lantern->findElement("glass"))]->textureSet(), 1);
+        const DXTextureHandler* glass = picture("glass");
+        ASSERT_NE(glass, nullptr);
+        EXPECT_STREQ(glass->name(), "lantern_glass-m01");
+        EXPECT_EQ(firstPixel(*glass), Burning);
+        const DXTextureHandler* frame = picture("frame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_STREQ(frame->name(), "lantern_frame");
+    }
+
+    // Just restored, the lantern is back on the hero where it was saved; in the
+    // frames after, it hangs on his spine, burning.
+    void expectCarriedAsSaved()
+    {
+        EXPECT_EQ(lantern->link.target.get(), hero);
+        EXPECT_LT(apartBy(lantern->world.translation(), savedPlace), BackAtSaved);
+        frames(10);
+        EXPECT_EQ(lantern->link.target.get(), hero);
+        EXPECT_LT(apartBy(lantern->world.translation(), heroSpine()), 0.01f);
+        expectGlassAloneBurns();
+    }
+
     Model* lantern = nullptr;
     Model* hero = nullptr;
+    // Where the lantern was when saveHalfWay saved the game.
+    Vector savedPlace{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(DemoProps, TheHeroCarriesTheBurningLanternToTheGateAndSetsItDownThere)
@@ -118,14 +185,7 @@
     const ModelElement& shutter = *lantern->elements[static_cast<std::size_t>(lantern->findElement("shutter"))];
     EXPECT_FALSE(shutter.has(elementstate::Shown));
     frames(2);
-    EXPECT_EQ(lantern->elements[static_cast<std::size_t>(lantern->findElement("glass"))]->textureSet(), 1);
-    const DXTextureHandler* glass = picture("glass");
-    ASSERT_NE(glass, nullptr);
-    EXPECT_STREQ(glass->name(), "lantern_glass-m01");
-    EXPECT_EQ(firstPixel(*glass), Burning);
-    const DXTextureHandler* frame = picture("frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_STREQ(frame->name(), "lantern_frame");
+    ASSERT_NO_FATAL_FAILURE(expectGlassAloneBurns());
 
     // On the way the grip stays on the spine.
     const Vector start = lantern->world.translation();
@@ -245,34 +305,35 @@
 {
     if (IsSkipped())
         return;
-    // Half way: the lantern carried.
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(saveHalfWay("props"));
+    ASSERT_NO_FATAL_FAILURE(restoreSaved("props"));
+    expectCarriedAsSaved();
+}
+
+TEST_F(DemoProps, AGameRestoredAfterWalkingOnHasTheLanternWhereItWasSaved)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(saveHalfWay("props_walked"));
+    // The hero carries it on, still short of the gate.
+    frames(20);
     ASSERT_EQ(lantern->link.target.get(), hero);
-    GameCore& core = GameCore::instance();
-    ASSERT_TRUE(core.saveGame().save("props", nullptr));
-    // Restored as the menu does it (from a queued call), the game's camera
-    // mode put back as the menu leaves it.
-    const int32_t camera = core.cameraMode();
-    core.saveGame().flags |= SaveGame::QueuedCallBit;
-    core.saveGame().restoreGame("props");
-    core.saveGame().flags &= ~SaveGame::QueuedCallBit;
-    core.cameraMode() = camera;
-    core.applyCameraMode(false, CurrentTime(-1.0));
-    collect();
-    ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit) << ::testing::PrintToString(lines);
-    scene = core.saveGame().currentScene();
-    ASSERT_NE(scene, nullptr);
-    lantern = sceneModel("lantern");
-    hero = sceneModel("hero");
-    ASSERT_TRUE(lantern && hero);
-
-    // The restored lantern hangs on the restored hero's spine, burning.
-    EXPECT_EQ(lantern->link.target.get(), hero);
-    frames(10);
-    EXPECT_LT(apartBy(lantern->world.translation(), heroSpine()), 0.01f);
-    const DXTextureHandler* glass = picture("glass");
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(firstPixel(*glass), Burning);
+    ASSERT_GT(apartBy(lantern->world.translation(), savedPlace), GoneFromSaved) << "not carried on";
+    ASSERT_NO_FATAL_FAILURE(restoreSaved("props_walked"));
+    expectCarriedAsSaved();
+}
+
+TEST_F(DemoProps, AGameRestoredAfterTheLanternWasSetDownHasItOnTheHeroAgain)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(saveHalfWay("props_post"));
+    // At the gate it hangs on nobody.
+    ASSERT_TRUE(runUntil(HeroAtGate, 400));
+    ASSERT_TRUE(lantern->link.target.empty());
+    ASSERT_GT(apartBy(lantern->world.translation(), savedPlace), GoneFromSaved) << "not carried on";
+    ASSERT_NO_FATAL_FAILURE(restoreSaved("props_post"));
+    expectCarriedAsSaved();
 }
 
 } // namespace
